MCIconFieldCell ignores the view's layout direction. In a right-to-left view the icon still sits 3 pixels from the left edge, the text rect lies to its right, headings are inset from the left, and the name editor opens over that same left-based area. The cell should mirror there: icon at the right, text to its left and starting from the right, headings inset from the right, and the editor over the mirrored text. Latin names must keep their punctuation in order when painted. Left-to-right views must look as they do today, and titleRectForBounds must keep returning what it returns now.

The style only draws the background here. The icon and the text are painted by this delegate, so anything the style would normally do for a right-to-left view has to be done by the delegate itself. At the moment paint does none of it: iconRect starts at frame.x() + 3, a heading uses frame.adjusted(3, 0, 0, 0), and other text goes into titleRectForBounds(frame, index, font). None of these expressions looks at option.direction.

The editor has the same problem. updateEditorGeometry passes the result of titleRectForBounds straight to setGeometry, so the editor covers the same left-based area as the painted text. The two agree with each other, and they have to keep agreeing: if I mirrored only the painting, the editor would open on top of the icon. Painting and editing therefore have to change together.

An example makes it concrete. Take a cell at x 0, y 0, 200 pixels wide and 20 high, with a 14-pixel icon. The icon goes to x 3, y 3 and the text rect starts at x 26 with a width of 173. These numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft, and that sameness is the fault.

Mirrored within the cell, the icon should start at x 183, so that its last column is 196 and three columns remain free to its right. The text rect should start at x 1 and keep its width of 173, which leaves the same nine columns between text and icon as before. A heading rect that is now x 3 with width 197 should become x 0 with width 197. QStyle::visualRect gives exactly these results from the left-to-right rects, and it returns the rect untouched when the direction is Qt::LeftToRight.

The obvious alternative is to mirror inside titleRectForBounds. I decide against it. Its parameters are bounds, index and font, so it has no direction to work with, and its signature belongs to a header that I leave alone. It is also used from outside: the tests pin its x at 14 + 3 + 9 and 28 + 3 + 9, and the sidebar test calls it on the cell that serves an index. Reading the application's direction inside it would make those results depend on global state and would ignore a view that has its own direction.

So titleRectForBounds stays a left-to-right calculation, and a comment says so. The mirroring happens where a QStyleOptionViewItem is at hand. One small function in an anonymous namespace maps a rect through option.direction and option.rect, and both painting and updateEditorGeometry go through it. With that, the painted text and the editor cannot end up on different sides of the icon.

Inside paint I gather the geometry into one step that returns the icon rect, the title rect and the font. The heading decision sets both the bold font and the 3-pixel inset, and today isGroupCell is asked twice for it. Asking once and mirroring both rects at the end is easier to follow than wrapping each rect separately. The font has to be settled before the title rect, because titleRectForBounds takes it as an argument, and the new step keeps that order.

Moving the rects is not enough for the text. drawText receives Qt::AlignLeft, which Qt resolves against the painter's layout direction, and paint never sets that direction. The side on which the text starts would then depend on how the painter was prepared and not on the option. QStyle::visualAlignment turns the leading side into a fixed one: it yields AlignRight for a right-to-left option and AlignLeft otherwise, and in both cases adds AlignAbsolute so that drawText does not flip it again.

Once the alignment is absolute, the painter's direction only decides the order in which mixed text is laid out. Simply setting it to option.direction would harm file names. A name like "Photos (old)" in a right-to-left paragraph gets its closing bracket moved to the far left. I therefore use the right-to-left order only when the view is right-to-left and QString::isRightToLeft is true for the text; every other text is laid out left to right. "Photos (old)" then reads correctly while it still sits against the right end of its rect.

The same rule leaves a left-to-right view alone. There the order is left to right even for a Hebrew or Arabic name, which is what a painter with the usual left-to-right direction already does. I do not want to alter how such names look in that view as a side effect. The direction is set between painter->save() and painter->restore(), next to the font and pen, so it does not leak to the caller's painter.

The editor needs one more thing than its geometry. A QLineEdit resolves its default left alignment against its own direction, which probably follows the text it holds, so a Latin name would open at the left end of the mirrored rect while the painted name sits at the right. For a right-to-left option, createEditor sets the same absolute alignment that painting uses. In a left-to-right view the alignment is left untouched, so nothing about that editor differs from today.

Some things deliberately stay as they are. The choice between Qt::ElideRight and Qt::ElideMiddle still depends only on whether the text already ends in an ellipsis, and it needs no direction, since the width available for eliding is the same after mirroring. The icon image itself is not flipped either, only its position; a folder or a document picture has no reading direction.

There is one point to check outside this class. Other code that uses titleRectForBounds, for instance to decide whether a click hits the name, would probably need the same QStyle::visualRect call in a right-to-left view. That still has to be confirmed. It gets no worse results than now from the function itself, because the returned rect is the same.

A test should set option.direction to Qt::RightToLeft on a 200-pixel cell at x 0 with a 14-pixel icon, call updateEditorGeometry, and expect an editor at x 1 with width 173, then x 26 with the same width for Qt::LeftToRight. It should check that createEditor gives an alignment containing Qt::AlignRight only in the first case. Painting into a pixmap with a plain coloured icon can pin the icon at columns 183 to 196, and a cell whose x is not 0 is worth including, since mirroring has to happen within the cell and not within the view.

@@ -1,9 +1,10 @@
 /*
  * Lets the style draw only the item background, then paints the icon and text itself. The icon
  * sits 3 pixels from the left and is centred vertically. The text goes in titleRectForBounds, or
- * for a group heading in the whole cell 3 pixels in and bold. Editing uses a frameless QLineEdit
- * placed over the title rect and filled with the edit-role name. Its base name is selected on
- * opening and again after the view's own selection.
+ * for a group heading in the whole cell 3 pixels in and bold. In a right-to-left view these rects
+ * are mirrored within the cell and the text starts from the right. Editing uses a frameless
+ * QLineEdit placed over the title rect, mirrored likewise, and filled with the edit-role name.
+ * Its base name is selected on opening and again after the view's own selection.
  */
 #include "mciconfieldcell.h"
 
@@ -14,7 +15,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Where the parts of one cell go on screen, and the font of its text.
+struct CellLayout
+{
+    QRect icon;
+    QRect title;
+    QFont font;
+};
+
+// A rect worked out left to right, as the view shows it: mirrored within the cell in a
+// right-to-left view, unchanged otherwise.
+QRect placedRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side a text starts from. It is absolute, so neither a painter nor an editor flips it again.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The order a text is laid out in. A Latin name stays left to right in a right-to-left view:
+// "Photos (old)" would otherwise get its last bracket in front.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection direction)
+{
+    return text.isRightToLeft() ? direction : Qt::LeftToRight;
+}
+
+// Lays the cell out left to right, then places both rects in the view's direction.
+CellLayout layoutCell(const MCIconFieldCell &cell, const QStyleOptionViewItem &option,
+                      const QModelIndex &index)
+{
+    const QRect frame = option.rect;
+    const int side = cell.iconSide();
+    CellLayout layout;
+    layout.font = option.font;
+    // Headings skip the icon slice: they start 3 pixels in and span the rest of the cell.
+    QRect title = frame.adjusted(3, 0, 0, 0);
+    if (MCIconFieldCell::isGroupCell(index))
+        layout.font.setBold(true);
+    else
+        title = cell.titleRectForBounds(frame, index, layout.font);
+    layout.title = placedRect(option, title);
+    layout.icon = placedRect(
+        option, QRect(frame.x() + 3, frame.y() + (frame.height() - side) / 2, side, side));
+    return layout;
+}
+
+} // namespace
 
 MCIconFieldCell::MCIconFieldCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,6 +92,8 @@
 QRect MCIconFieldCell::titleRectForBounds(const QRect &bounds, const QModelIndex &index,
                                           const QFont &font) const
 {
+    // This is the left-to-right rect in any view, as bounds has no direction: painting and
+    // editing mirror it with placedRect.
     // The slice is the icon side plus 3, or just 3 without an icon. For a 14-pixel icon the text
     // starts 26 pixels in and is 27 pixels narrower than bounds.
     const int slice = (hasIcon(index) ? iconSide() : 0) + 3;
@@ -65,7 +121,7 @@
         return;
     // The save and restore keep the font and pen changes from reaching the caller's painter.
     painter->save();
-    const QRect frame = option.rect;
+    const CellLayout layout = layoutCell(*this, option, index);
     if (hasIcon(index)) {
         const QVariant decoration = index.data(Qt::DecorationRole);
         // The decoration may be a QIcon or a QPixmap; a pixmap is wrapped in a QIcon so one paint
@@ -73,24 +129,18 @@
         const QIcon icon = decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull()
                                ? decoration.value<QIcon>()
                                : QIcon(decoration.value<QPixmap>());
-        const QRect iconRect(frame.x() + 3, frame.y() + (frame.height() - iconSide()) / 2,
-                             iconSide(), iconSide());
-        icon.paint(painter, iconRect);
+        icon.paint(painter, layout.icon);
     }
-    QFont font = option.font;
-    if (isGroupCell(index))
-        font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Headings skip the icon slice: they start 3 pixels in and span the rest of the cell.
-    const QRect title =
-        isGroupCell(index) ? frame.adjusted(3, 0, 0, 0) : titleRectForBounds(frame, index, font);
     // A name bounded already ends in its cut: one more goes at that end, never a second one in
     // the middle.
     const Qt::TextElideMode mode = text.endsWith(QChar(0x2026)) ? Qt::ElideRight : Qt::ElideMiddle;
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text, mode, title.width()));
+    // The view decides the side the text starts from, the text itself the order it is read in.
+    painter->setLayoutDirection(readingDirection(text, option.direction));
+    painter->drawText(layout.title, int(leadingAlignment(option.direction)) | Qt::TextSingleLine,
+                      QFontMetrics(layout.font).elidedText(text, mode, layout.title.width()));
     painter->restore();
 }
 
@@ -104,12 +154,15 @@
                  qMax(base.height(), iconSide() + 4));
 }
 
-QWidget *MCIconFieldCell::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+QWidget *MCIconFieldCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("fieldEditor"));
     editor->setFrame(false);
+    // In a right-to-left view a Latin name too starts from the right, as it is painted.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(leadingAlignment(option.direction));
     return editor;
 }
 
@@ -136,6 +189,6 @@
 void MCIconFieldCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    // The editor covers only the text area, not the icon.
-    editor->setGeometry(titleRectForBounds(option.rect, index, option.font));
+    // The editor covers only the text area, not the icon, on whichever side the icon is.
+    editor->setGeometry(placedRect(option, titleRectForBounds(option.rect, index, option.font)));
 }
